The layouts in the command table are text that the program reads at its first use, and a slip in one goes unnoticed. A mistyped hex byte silently becomes another byte, a value token can point past the row's fields, and a field can be left out or sent twice. Such a slip would send wrong bytes to a printer. A table with such a slip should fail to build, with a message that says what kind it is. So should rows that do not follow the order of `DirectSetting`, a number range too wide for its single byte, and a display that does not suit the number of fields. The commands, decoding and texts must stay as they are.

The command table `kRows` gives each setting a layout such as "P 00 00 01 FE v0". The program takes this text apart while it runs: `parseLayout` cuts it at the spaces and `appendToken` turns each token into slots. Nothing on this path can report a bad token, because the parser has no error result and the surrounding comments only ask for care.

The weakest spot is `hexByte`. It calls `std::from_chars` and ignores the result. If the "A2" of the cut type layout were mistyped as "AG", `from_chars` would read the "A" and stop, so the byte would be 0x0A instead of 0xA2. If the code page layout ended in "V0" instead of "v0", the token would reach the hex branch, no digit would be read, and the byte would be a fixed 0. The code page field would then have no place in the command at all.

`fieldIndex` is just as trusting. "v1" in a row with one field gives index 1, which is past the end of that row's fields, and the code that fills the slots probably indexes the values without a check. A layout that names a field twice, or gives only the low half of a 16-bit value, also parses without complaint.

These slips matter because the bytes go to a printer that changes its settings. The configuration pages get their commands from the builders, and the virtual printer recognises commands by the keys made from the same table. A wrong layout is therefore wrong on both sides in the same way, and a test that builds a command and decodes it again can agree with itself. Only a test with the expected bytes written out finds the error, and only for the rows it covers.

All the facts needed to refuse such a table are known to the compiler, so I want the check there. I could make `hexByte` and `fieldIndex` throw or return an optional at run time instead. That would report the slip only when the layouts are first parsed, and it would put an error path into functions whose input never comes from a user. A `static_assert` costs nothing at run time and stops the build before a wrong byte can leave the program.

For this the table must be usable in constant expressions. `kRows` becomes `constexpr`, and so do the field arrays, because the check reads `names` and `max` of the fields. The `NamedValue` tables can stay `const`: a span over one of them needs only its address and its size, and I read no entry. `kOctet` and `kWord` are `constexpr` already, so the arrays built from them follow easily.

The check should cut the text exactly as the parser does. I move the cutting out of `parseLayout` into `takeToken`, which is `constexpr`, and both use it. `fieldIndex` becomes a plain digit loop, since `std::from_chars` for integers is not `constexpr` in C++20. For the tokens the table may contain, the loop gives the same numbers as before: "v0" gives 0 and "v11" gives 11. `hexByte` can stay as it is, because the check only has to know whether a token is two hex digits, not its value.

`tokensAreSound` accepts "P", "B", two hex digits in either case, or one of v, l and h followed by decimal digits whose number is below the row's field count. An empty token, which comes from a doubled space, is none of these and is refused. With the "AG" slip the token is not hex, so the build stops; the correct "A2" passes and still gives 162. "V0" is refused too, because the capital letter is neither a hex digit nor one of the three value letters.

`fieldsAreSent` looks from the other side. Each field must appear either as one v token, or as one l token and one h token, and in no other combination. The halves may stand apart or in either order, because I count tokens and do not look at their positions. A range whose `max` is above 0xFF is refused when it goes out as a single byte: `kWordFields` with "v0" would lose its high byte, while with "l0 h0" it is complete. Fields with names are exempt from this last test, because their values sit in the tables I do not read here. That is a limit I accept, since checking them means making all those tables `constexpr` as well.

Two assumptions about the display belong to the same check. `addressesText` steps in groups of four and drops what is left over, and the millimetre text reads `command.values[0]`. `displaySuitsFields` therefore asks for a nonzero multiple of four fields for `Addresses` and for exactly one field for `Millimetres`. `Values` suits any number of fields, because it shows each value on its own.

`rowOf` dereferences the result of `std::find_if` without testing for the end, so a missing row would be undefined behaviour. The header says that the enum lists the rows in their order, so `rowsFollowSettings` compares each row's setting with its position and expects `FeedToNextCutPosition` at the end. A setting inserted in the middle without a row shifts the positions and fails. A setting appended to the enum alone would still slip through, because C++20 cannot count enumerators, so the comment at `rowOf` has to say this plainly. I leave the search in `rowOf` alone, since indexing by the enum is a separate choice.

A bare assertion over the whole table would leave someone hunting through the rows. `firstRowFailing` returns the position of the first row that fails, and the assertion compares this position with `std::size(kRows)`. Compilers commonly print both sides of a failed comparison, so the number of the row probably appears next to the message. Separate assertions for the tokens, the fields and the display also say what kind of slip it is.

The check has limits that I should not oversell. It cannot know that a valid hex byte is the wrong one: "A3" in place of "A2" is still two hex digits. The tests that compare whole commands with written-out bytes, such as the one for the three-second beep, remain the guard against that.

No caller gets a different result. Correct layouts give the same slots in the same order, and the builders, the decoder and the texts keep their signatures and their output. The existing tests should pin this down without changes. The new rules need no run-time test, because a successful build already shows that the table meets them. To see an assertion fire, it is enough to misspell one token locally, for example "vO" with the letter O in the code page row, and check that the build stops with the message about the unreadable token.

@@ -119,27 +119,27 @@
 // before narrowing.
 constexpr Field kOctet = range(0, 0xFF);
 constexpr Field kWord = range(0, 0xFFFF);
-const Field kOnOffFields[] = {named(kOnOff)};
+constexpr Field kOnOffFields[] = {named(kOnOff)};
 // The numbers in kCodePages have gaps, so membership is tested rather than a range: 14 and 20 are
 // taken, 15 to 19 are refused.
-const Field kCodePageFields[] = {named(kCodePages)};
-const Field kCutTypeFields[] = {named(kCutTypes)};
-const Field kMelodyTypeFields[] = {named(kMelodyTypes)};
-const Field kDensityFields[] = {range(1, kDensityStepsKorean)};
-const Field kFontFields[] = {named(kFontReplacements)};
-const Field kBeepFields[] = {named(kBeepTimes)};
-const Field kReductionFields[] = {named(kReductions)};
-const Field kPaperWidthFields[] = {named(kPaperWidths)};
-const Field kBaudFields[] = {named(kBaudRates)};
-const Field kAddressFields[] = {kOctet, kOctet, kOctet, kOctet};
-const Field kAllAddressFields[] = {kOctet, kOctet, kOctet, kOctet, kOctet, kOctet,
-                                   kOctet, kOctet, kOctet, kOctet, kOctet, kOctet};
-const Field kUsbModeFields[] = {named(kUsbModes)};
+constexpr Field kCodePageFields[] = {named(kCodePages)};
+constexpr Field kCutTypeFields[] = {named(kCutTypes)};
+constexpr Field kMelodyTypeFields[] = {named(kMelodyTypes)};
+constexpr Field kDensityFields[] = {range(1, kDensityStepsKorean)};
+constexpr Field kFontFields[] = {named(kFontReplacements)};
+constexpr Field kBeepFields[] = {named(kBeepTimes)};
+constexpr Field kReductionFields[] = {named(kReductions)};
+constexpr Field kPaperWidthFields[] = {named(kPaperWidths)};
+constexpr Field kBaudFields[] = {named(kBaudRates)};
+constexpr Field kAddressFields[] = {kOctet, kOctet, kOctet, kOctet};
+constexpr Field kAllAddressFields[] = {kOctet, kOctet, kOctet, kOctet, kOctet, kOctet,
+                                       kOctet, kOctet, kOctet, kOctet, kOctet, kOctet};
+constexpr Field kUsbModeFields[] = {named(kUsbModes)};
 // The order is that of v0 and v1 in the layout: the logo number first, then the mode.
-const Field kNvLogoFields[] = {range(1, kNvLogoCount), named(kNvLogoModes)};
-const Field kBlackMarkUseFields[] = {named(kBlackMarkUse)};
-const Field kSensitivityFields[] = {range(1, kSensitivitySteps)};
-const Field kWordFields[] = {kWord};
+constexpr Field kNvLogoFields[] = {range(1, kNvLogoCount), named(kNvLogoModes)};
+constexpr Field kBlackMarkUseFields[] = {named(kBlackMarkUse)};
+constexpr Field kSensitivityFields[] = {range(1, kSensitivitySteps)};
+constexpr Field kWordFields[] = {kWord};
 
 // How a command's values read in a record.
 enum class Display {
@@ -170,7 +170,9 @@
 // layouts with the rows by position. A row with an empty layout, as for the print sample, still
 // has a name, but buildCommand gives nothing for it and decodeCommand and commandKeys pass over
 // it.
-const Row kRows[] = {
+// The rows stand in the order of DirectSetting. The static_asserts below parseLayout check that
+// order, the layouts and the displays when the program is built.
+constexpr Row kRows[] = {
     {DirectSetting::CodePage, "code page", "P 00 00 01 FE v0", kCodePageFields},
     {DirectSetting::AutoCutter, "auto cutter", "P 00 00 01 FF 00 v0", kOnOffFields},
     {DirectSetting::CutType, "cut type", "P 20 22 A2 v0", kCutTypeFields},
@@ -233,17 +235,20 @@
 };
 
 // Reads the digits in base 16 without a prefix: "A2" gives 162. A token that is not hex would
-// leave the value at 0, so the layouts must be written with care.
+// give a wrong value without notice, so tokensAreSound keeps such tokens out of kRows.
 std::uint8_t hexByte(std::string_view token) {
     unsigned value = 0;
     std::from_chars(token.data(), token.data() + token.size(), value, 16);
     return static_cast<std::uint8_t>(value);
 }
 
-// Skips the letter and reads the rest as a decimal number, so "v11" gives 11 and not 1.
-std::size_t fieldIndex(std::string_view token) {
+// Skips the letter and reads the rest as a decimal number, so "v11" gives 11 and not 1. The rest
+// must be digits only. Written as a loop because std::from_chars is not constexpr in C++20.
+constexpr std::size_t fieldIndex(std::string_view token) {
     std::size_t index = 0;
-    std::from_chars(token.data() + 1, token.data() + token.size(), index);
+    for (char digit : token.substr(1)) {
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
     return index;
 }
 
@@ -257,7 +262,8 @@
     };
     // P and B are compared as whole tokens, so "B0" or "B1" is not taken for B and reaches the hex
     // branch. The letters v, l and h are no hex digits, so testing the first character is enough
-    // for them. That test needs a token that is not empty, hence single spaces in the layouts.
+    // for them. That test needs a token that is not empty, hence single spaces in the layouts,
+    // which tokensAreSound insists on.
     if (token == "P") {
         appendFixed(kCommandPrefix);
     } else if (token == "B") {
@@ -273,22 +279,122 @@
     }
 }
 
+// Takes the first token off the layout, together with the space after it.
+constexpr std::string_view takeToken(std::string_view& layout) {
+    // The last token has no space after it: find then gives npos, and min turns that into the end
+    // of the text.
+    const std::size_t end = std::min(layout.find(' '), layout.size());
+    const std::string_view token = layout.substr(0, end);
+    // After the last token end + 1 would pass the end, which remove_prefix does not allow, so it
+    // is capped.
+    layout.remove_prefix(std::min(end + 1, layout.size()));
+    return token;
+}
+
 std::vector<Slot> parseLayout(std::string_view layout) {
     std::vector<Slot> slots;
     while (!layout.empty()) {
-        // The last token has no space after it: find then gives npos, and min turns that into the
-        // end of the text.
-        const std::size_t end = std::min(layout.find(' '), layout.size());
-        appendToken(slots, layout.substr(0, end));
-        // Drops the token and its space. After the last token end + 1 would pass the end, which
-        // remove_prefix does not allow, so it is capped.
-        layout.remove_prefix(std::min(end + 1, layout.size()));
+        appendToken(slots, takeToken(layout));
     }
     return slots;
 }
 
-// The result is dereferenced without a test for the end, so a setting added to DirectSetting must
-// get a row in kRows too.
+// The checks of kRows from here to the static_asserts run in the compiler only.
+constexpr bool isFixedToken(std::string_view token) {
+    return token == "P" || token == "B" ||
+           (token.size() == 2 &&
+            token.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+}
+
+constexpr bool isValueToken(std::string_view token) {
+    return token.size() >= 2 && (token[0] == 'v' || token[0] == 'l' || token[0] == 'h') &&
+           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Each token is one that appendToken reads as meant, and no index passes the row's fields.
+constexpr bool tokensAreSound(const Row& row) {
+    std::string_view layout = row.layout;
+    while (!layout.empty()) {
+        const std::string_view token = takeToken(layout);
+        if (!isFixedToken(token) &&
+            !(isValueToken(token) && fieldIndex(token) < row.fields.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the layout has the given letter with the given field index.
+constexpr int tokensFor(std::string_view layout, char letter, std::size_t field) {
+    int count = 0;
+    while (!layout.empty()) {
+        const std::string_view token = takeToken(layout);
+        if (isValueToken(token) && token[0] == letter && fieldIndex(token) == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each field goes out once, as one byte or as a low and a high byte, and a range that goes out as
+// one byte ends within it.
+constexpr bool fieldsAreSent(const Row& row) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const int whole = tokensFor(row.layout, 'v', i);
+        const int low = tokensFor(row.layout, 'l', i);
+        const int high = tokensFor(row.layout, 'h', i);
+        const bool oneByte = whole == 1 && low == 0 && high == 0;
+        const bool twoBytes = whole == 0 && low == 1 && high == 1;
+        if (!oneByte && !twoBytes) {
+            return false;
+        }
+        if (oneByte && row.fields[i].names.empty() && row.fields[i].max > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool displaySuitsFields(const Row& row) {
+    switch (row.display) {
+        case Display::Values:
+            return true;
+        case Display::Addresses:
+            return !row.fields.empty() && row.fields.size() % 4 == 0;
+        case Display::Millimetres:
+            return row.fields.size() == 1;
+    }
+    return false;
+}
+
+constexpr bool rowsFollowSettings() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].setting != static_cast<DirectSetting>(i)) {
+            return false;
+        }
+    }
+    // The last setting of the enum; without this, rows missing at the end would go unnoticed.
+    return kRows[std::size(kRows) - 1].setting == DirectSetting::FeedToNextCutPosition;
+}
+
+// The position of the first row that fails the check, or the number of rows. Comparing positions
+// lets the compiler's message show which row it is.
+constexpr std::size_t firstRowFailing(bool (*check)(const Row&)) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kRows), std::end(kRows), check) -
+                                    std::begin(kRows));
+}
+
+static_assert(rowsFollowSettings(), "the rows of kRows do not follow the order of DirectSetting");
+static_assert(firstRowFailing(tokensAreSound) == std::size(kRows),
+              "a layout in kRows has a token that cannot be read");
+static_assert(firstRowFailing(fieldsAreSent) == std::size(kRows),
+              "a layout in kRows does not send each field of its row once and in full");
+static_assert(firstRowFailing(displaySuitsFields) == std::size(kRows),
+              "a row of kRows has a display that does not suit its number of fields");
+
+// The result is dereferenced without a test for the end. rowsFollowSettings makes sure of a row
+// for each setting up to the last one it names; a setting added after that one must get a row in
+// kRows and take its place in that check.
 const Row& rowOf(DirectSetting setting) {
     return *std::find_if(std::begin(kRows), std::end(kRows),
                          [setting](const Row& row) { return row.setting == setting; });
@@ -403,7 +509,8 @@
 std::string addressesText(std::span<const std::uint16_t> values) {
     std::vector<std::string> addresses;
     // Steps through whole groups of four, so twelve values give three addresses joined by " / ".
-    // Values left over after the last whole group would not be shown.
+    // Values left over after the last whole group would not be shown; displaySuitsFields refuses
+    // rows that would have any.
     for (std::size_t first = 0; first + 4 <= values.size(); first += 4) {
         std::vector<std::string> octets;
         for (std::size_t i = first; i < first + 4; ++i) {
@@ -668,8 +775,8 @@
     if (row.display == Display::Addresses) {
         return addressesText(command.values);
     }
-    // The count was checked above and the Millimetres rows have one field each, so values[0]
-    // exists.
+    // The count was checked above and displaySuitsFields holds the Millimetres rows to one field
+    // each, so values[0] exists.
     return millimetresText(command.values[0], row.dotsOffset);
 }
 
